An absolute PCDOsetMark to a byte slightly before the current position repositions the file, even though the read-ahead still holds that byte. While unread bytes remain in the buffer, such marks should be served from it, avoiding a needless seek and re-read.

When the read-ahead has unread bytes, an absolute mark works out unreadStart as filePosition minus left and accepts only positions from there up to filePosition. Everything earlier moves the stream, as the comment says for a mark at 2999. Yet skipInReadAhead only advances buffer_offset and lowers buffer_bytes_left, so the bytes already consumed are still in the buffer. The row readers position themselves with an absolute mark, so returning to a nearby earlier row probably costs a seek and a fresh 8192-byte read for data that is already in memory.

The lower bound should therefore be the file position of the first held byte, which is unreadStart minus buffer_offset. skipInReadAhead already does the right thing with a negative count: it lowers the offset and raises the bytes left by the same amount. I prefer this to turning the absolute mark into a relative one, because the file position is already known here and the upper bound can stay as it is. I keep the left > 0 condition, so a fully drained buffer is still not reused by an absolute mark.

Take the stream at 8192 with 5192 bytes left and buffer_offset at 3000. A mark at 2999 fails the present test because unreadStart is 3000. With the wider bound, the held bytes start at 0, so the mark succeeds in place and leaves the offset at 2999 with 5193 bytes left. If the stream is at 16384 with 8000 left and an offset of 192, the held bytes start at 8192: a mark at 8192 stays in the buffer, while one at 8191 still moves the stream.

The record belongs to the caller, so its counters may not fit the buffer. With an offset of 9000 and 10 bytes left, trusting the offset would keep bad counters that moving the stream probably clears today. In that case I count no consumed bytes as held, which leaves the present bound in force. A test should read 3000 bytes, mark 2999 and then 0, compare the bytes read after each mark, and check that the stream position is unchanged by the marks themselves.

@@ -50,6 +50,15 @@
   return ioFilePosition(disk.stream, origin, offset) != 0 ? pcdSuccess : pcdSeekFailed;
 }
 
+// Bytes already read stay in the buffer below buffer_offset until the next refill, so a mark may
+// return to them. Counters that do not fit the buffer are not trusted, and then none count as
+// held.
+int64_t readBytesHeld(const PCDdisk &disk) noexcept {
+  const bool fits = disk.buffer_offset >= 0 &&
+                    disk.buffer_offset + disk.buffer_bytes_left <= kReadAheadBytes;
+  return fits ? disk.buffer_offset : 0;
+}
+
 void skipInReadAhead(PCDdisk &disk, int64_t bytes) noexcept {
   disk.buffer_offset += bytes;
   disk.buffer_bytes_left -= bytes;
@@ -72,9 +81,11 @@
     if (left > 0 && ioFilePosition(disk.stream, 1, 0) != 0 &&
         ioFileTell(disk.stream, &filePosition) != 0) {
       // With the stream at 8192 and 5192 bytes left, unread data starts at 3000, so a mark at 4000
-      // skips 1000 bytes. A mark at 2999 moves the stream.
+      // skips 1000 bytes. With the 3000 bytes before it still held, a mark at 2999 steps back one
+      // byte. A mark outside the held bytes moves the stream.
       const int64_t unreadStart = filePosition - left;
-      if (position >= unreadStart && position < filePosition) {
+      const int64_t heldStart = unreadStart - readBytesHeld(disk);
+      if (position >= heldStart && position < filePosition) {
         skipInReadAhead(disk, position - unreadStart);
         return pcdSuccess;
       }
